The blueprints a user builds are their own work, and a lost one cannot be recovered from the settings file. Yet the tests barely cover how they survive a save. The list merge is checked with a single blueprint example, and the test that saves over a broken file stores no blueprint. Please extend the settings tests so that stored blueprints are shown to survive additions and removals from two windows, a save of another key, an addition next to entries with unknown content, and a save over a broken file. The existing checks must stay.

The settings file holds two kinds of list: recent files, which the user can rebuild by opening documents, and custom blueprints, which the user typed in. Losing an entry of the second kind is far worse. The header promises that list-valued keys merge item by item, so that only the items a copy added or removed change in the file. I want the tests to hold that promise for blueprints as firmly as its importance deserves.

Today the merge test calls `merge_setting_list` with the key `custom_blueprints` exactly once. The base is a and b, this copy holds b and c, and the file holds a, b and x; the expected result is b, c, x. That is a good case, because it has an addition and a removal here and an addition elsewhere. However, when all three happen together, a failure does not say which part went wrong, and the simpler situations are not checked on their own.

The test for a save over a broken file has a similar gap. It starts from a file with `language` set to "en" and `sidebar_hidden` set to true, breaks the file, changes the theme and saves. Afterwards it checks those three values. If the save wrote every scalar from memory but left the blueprint list empty, this test would still pass, since no blueprint was there to lose.

The nature of the work is therefore to add cases and not to change behaviour. The header states what I need: a save writes the changed keys over the current content, or the whole record when the file cannot be read, and the merge is the current list with this copy's removals taken out and its additions put in. I restrict the expectations to what follows from those statements and from the ordering that the existing merge case already pins down.

For the pure function I prefer a table to a row of separate assertions. Each row gives the base, this copy's list, the file's list and the merged result, with a short description printed on failure. The existing case becomes the first row with the same values, so nothing that is checked now is lost. The `items` lambda takes an initializer list of C strings today, which cannot receive a table member, so it has to take a `QStringList` instead. The objects it builds remain objects with just a name.

The remaining rows separate the causes. With base a, b and the file also a, b, a copy holding b, c must give b, c. A copy that changed nothing must leave a file of b, x exactly so. A copy that emptied its list while the file gained x must give only x, because x was never this copy's to remove. The opposite row has a file emptied elsewhere and a copy that added c: the result is c alone, since a and b were in the base and are not additions of this copy. The last row removes the same item on both sides.

The line that follows this part says that recent files are cut to their limit. `AppSettings` documents such a limit for `recent_files` only, so a blueprint list must not be shortened. I add a check with twelve stored entries and one new one, expecting thirteen. Applied to blueprints by mistake, `RECENT_FILES_LIMIT` would leave ten, and three templates would be gone without a word to the user.

Testing the function alone does not show that `save()` passes it the right three lists, so I also want a test through a real file. Two objects are loaded from a file with the rent and will blueprints. The first appends the sale blueprint and saves. The second still holds the older copy, removes rent, appends lease and saves. The file must then list will, lease, sale. This has the same shape as the existing merge case, so the order is not a guess.

That test continues with the first object, which now changes only its theme and saves. Its own list may still be the older one, but the key is not among its changes, so the file's blueprints must stay as they are. Then it drops its last blueprint, which is sale whether or not the object took over the merged list during the previous save. The result must be will, lease. I chose that step deliberately, so that the test does not depend on an in-memory detail that the header leaves open.

Another risk is an entry the program does not fully understand. The header calls the stored items raw objects, so an addition must not normalise the neighbours. I load a blueprint with an unknown key `zeta` of 1.0, followed by the bare string "junk", append a new blueprint and save. The text must still contain `zeta` as 1.0 and the string, and the array must have three entries. I compare text for the number because going through `QJsonObject` would hide the difference between 1.0 and 1.

To read results I use `load_custom_blueprints`, which gives the usable entries in order and skips what is not an object. This states the outcome as the program would see it: the templates can actually be used after the save. It also means that "junk" does not appear among the ids, so the check on the raw array size is needed beside it. Two small helpers, one building a stored entry and one listing the ids, keep the tests short.

For the broken file, I put one blueprint into the starting file and check its id after the save. With the present lines, the reloaded record has "en", a hidden sidebar and the dark theme, and says nothing about the list. With the new lines, the same record must also give `custom_will_000002`. The comment that names what would be lost needs the blueprint added, as it would otherwise be incomplete.

I leave two situations out on purpose: a blueprint edited in place by one window, and the same blueprint added in both. The header speaks of items added or removed and does not say whether a blueprint is recognised by its id or by its whole content. An expectation there would be my invention, and would have to be settled against the merge code first.

No include is needed, because the blueprint header, the JSON value helpers and `QJsonArray` are already there. The ids and names in the new tests are all distinct, so the expectations hold under either way of recognising an item. Everything is written to the fixture's temporary folder, so the new tests do not touch the user's own settings.

@@ -40,6 +40,21 @@
   }
   QJsonObject read_object() const { return QJsonDocument::fromJson(read()).object(); }
 };
+
+// An entry of the blueprint list in the form the program itself stores.
+platform::Json stored_blueprint(const QString& id, const QString& name) {
+  CustomBlueprint b;
+  b.blueprint_id = id;
+  b.name = name;
+  return b.to_dict();
+}
+
+// The ids of the blueprints the program can use, in list order; other entries are skipped.
+QStringList blueprint_ids(const AppSettings& s) {
+  QStringList ids;
+  for (const CustomBlueprint& b : load_custom_blueprints(s.custom_blueprints)) ids << b.blueprint_id;
+  return ids;
+}
 
 // Failures are reported at the lines in this helper, so the test name has to tell which load went
 // wrong.
@@ -228,6 +243,21 @@
       << read().constData();
 }
 
+TEST_F(AppSettingsTest, AddingABlueprintLeavesTheStoredOnesAsTheyAre) {
+  write(R"({"custom_blueprints": [{"name": "N", "blueprint_id": "custom_n_123456", "zeta": 1.0}, "junk"]})");
+  AppSettings s = AppSettings::load(path());
+  // Here the list itself changes, so the stored entries go through the merge.
+  s.custom_blueprints.push_back(stored_blueprint("custom_m_654321", "M"));
+  s.save(path());
+  const QByteArray bytes = read();
+  EXPECT_TRUE(bytes.contains("\"zeta\": 1.0\n        }")) << bytes.constData();
+  EXPECT_TRUE(bytes.contains("\n        \"junk\"")) << bytes.constData();
+  // The ids leave out "junk", so the raw array is counted too.
+  EXPECT_EQ(read_object().value("custom_blueprints").toArray().size(), 3);
+  EXPECT_EQ(blueprint_ids(AppSettings::load(path())),
+            (QStringList{"custom_n_123456", "custom_m_654321"}));
+}
+
 TEST_F(AppSettingsTest, TwoWindowsChangingDifferentKeysKeepBothChanges) {
   AppSettings().save(path());
   AppSettings a = AppSettings::load(path());
@@ -270,10 +300,12 @@
 }
 
 TEST_F(AppSettingsTest, SaveOverABrokenFileWritesTheWholeRecord) {
-  write(R"({"language": "en", "sidebar_hidden": true})");
+  write(R"({"language": "en", "sidebar_hidden": true,
+            "custom_blueprints": [{"blueprint_id": "custom_will_000002", "name": "Will"}]})");
   AppSettings a = AppSettings::load(path());
   // The file breaks after a has loaded it. With nothing left to merge into, the save must write
-  // the unchanged keys from memory as well, or "en" and the hidden sidebar would be lost.
+  // the unchanged keys from memory as well, or "en", the hidden sidebar and the user's blueprint
+  // would be lost.
   write("{ broken");
   a.theme = "dark";
   a.save(path());
@@ -281,6 +313,7 @@
   EXPECT_EQ(r.language, "en");
   EXPECT_TRUE(r.sidebar_hidden);
   EXPECT_EQ(r.theme, "dark");
+  EXPECT_EQ(blueprint_ids(r), QStringList{"custom_will_000002"});
 }
 
 TEST_F(AppSettingsTest, WrongTypesFallBackPerKey) {
@@ -339,15 +372,35 @@
   using platform::JsonArray;
   // Builds a list of objects with just a name, to show that entries other than plain strings merge
   // as well.
-  const auto items = [](std::initializer_list<const char*> names) {
+  const auto items = [](const QStringList& names) {
     JsonArray out;
-    for (const char* n : names) out.push_back(Json::object({{"name", n}}));
+    for (const QString& n : names) out.push_back(Json::object({{"name", n}}));
     return out;
   };
-  // Blueprints: mine added "c" after "b" and removed "a"; the file gained "x" at its end.
-  EXPECT_EQ(json_fingerprint(Json(merge_setting_list("custom_blueprints", items({"a", "b"}),
-                                                     items({"b", "c"}), items({"a", "b", "x"})))),
-            json_fingerprint(Json(items({"b", "c", "x"}))));
+  const struct {
+    const char* what;
+    QStringList base, mine, current, merged;
+  } cases[] = {
+      // Mine added "c" after "b" and removed "a"; the file gained "x" at its end.
+      {"changed on both sides", {"a", "b"}, {"b", "c"}, {"a", "b", "x"}, {"b", "c", "x"}},
+      {"changed here only", {"a", "b"}, {"b", "c"}, {"a", "b"}, {"b", "c"}},
+      {"changed elsewhere only", {"a", "b"}, {"a", "b"}, {"b", "x"}, {"b", "x"}},
+      // "x" was never in this copy, so emptying the list here does not remove it.
+      {"emptied here", {"a", "b"}, {}, {"a", "b", "x"}, {"x"}},
+      // "a" and "b" are no additions of this copy and do not come back.
+      {"emptied elsewhere", {"a", "b"}, {"a", "b", "c"}, {}, {"c"}},
+      {"same item removed on both sides", {"a", "b"}, {"b"}, {"b"}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_fingerprint(Json(merge_setting_list("custom_blueprints", items(c.base),
+                                                       items(c.mine), items(c.current)))),
+              json_fingerprint(Json(items(c.merged))))
+        << c.what;
+  }
+  // Blueprints have no limit: twelve stored ones and a new one are all kept.
+  QStringList stored;
+  for (int i = 0; i < 12; ++i) stored << QString("t%1").arg(i);
+  EXPECT_EQ(merge_setting_list("custom_blueprints", {}, items({"new"}), items(stored)).size(), 13u);
   // Recent files are cut to their limit.
   JsonArray many;
   for (int i = 0; i < 12; ++i) many.push_back(Json(QString("/f%1.pdf").arg(i)));
@@ -355,6 +408,37 @@
   // new one there are 13 candidates, which are cut to the limit.
   EXPECT_EQ(merge_setting_list("recent_files", {}, {Json("/new.pdf")}, many).size(),
             static_cast<size_t>(AppSettings::RECENT_FILES_LIMIT));
+}
+
+// The same merge for the user's own templates, through real files.
+TEST_F(AppSettingsTest, BlueprintsOfTwoWindowsMergeItemByItem) {
+  AppSettings seed;
+  seed.custom_blueprints.push_back(stored_blueprint("custom_rent_000001", "Rent"));
+  seed.custom_blueprints.push_back(stored_blueprint("custom_will_000002", "Will"));
+  seed.save(path());
+  AppSettings a = AppSettings::load(path());
+  AppSettings b = AppSettings::load(path());
+
+  a.custom_blueprints.push_back(stored_blueprint("custom_sale_000003", "Sale"));
+  a.save(path());
+  // b removes the first blueprint and adds one, from a copy that has not seen the one a added.
+  b.custom_blueprints.erase(b.custom_blueprints.begin());
+  b.custom_blueprints.push_back(stored_blueprint("custom_lease_000004", "Lease"));
+  EXPECT_EQ(b.changed_keys(), QStringList{"custom_blueprints"});
+  b.save(path());
+  const QStringList expected{"custom_will_000002", "custom_lease_000004", "custom_sale_000003"};
+  EXPECT_EQ(blueprint_ids(AppSettings::load(path())), expected);
+
+  // A save of another key leaves the list of the file alone.
+  a.theme = "dark";
+  a.save(path());
+  EXPECT_EQ(blueprint_ids(AppSettings::load(path())), expected);
+
+  // a removes its own blueprint again; what b added stays, and what b removed stays away.
+  a.custom_blueprints.pop_back();
+  a.save(path());
+  EXPECT_EQ(blueprint_ids(AppSettings::load(path())),
+            (QStringList{"custom_will_000002", "custom_lease_000004"}));
 }
 
 // A key this window sets back to the value it loaded is written, although equal
